In the scenario language, "ii" and "oo" set or clear the n lowest bits of a register, but the matching tests do not exist: "ff" and "xx" look only at bit n, exactly like "f" and "x". Please make "ff" hold when the n lowest bits are all set, and "xx" when they are all clear, so that a script can check such a group in one statement. "f" and "x" must keep their results.

The bit commands are uneven today. changeBits looks at st.twice() and takes its mask from lowBitMask for the double form and from bitMask for the single one. testBit always calls bitMask, and the cases 'f' and 'x' pass it the statement without looking at the form. A script that sets a group of flags with "ii" therefore has no matching test. It has to test the bits one by one, and "ff" silently gives the answer for the highest bit of the group alone.

Take a register that holds 4 and "ff" with number 3. At present the mask is 4, the AND is not 0, and the flag becomes true although bits 1 and 2 are clear. With the mask of the three lowest bits, which is 7, 4 & 7 is 4 and not 7, so the flag becomes false. In the same way, "xx" with number 3 on a register that holds 1 is true today, because bit 3 is clear. It becomes false, because bit 1 is set. A register value of 7 satisfies "ff" with number 3 both before and after.

I want the tests to mirror the commands that change the bits: "ff" holds after an "ii" with the same number, and "xx" holds after an "oo". That is why "xx" means all clear and not merely the negation of "ff". The consequence is that a partly set group fails both tests, which deserves a comment. Choosing the mask by form is the same decision in testing and changing, so I put it into one small helper that both functions call, rather than copy the conditional expression. Since the test now covers several bits, testBits is the better name, and it matches changeBits.

The comparison has to change as well, because "not 0" would mean any bit of the group. I compare the masked value with the whole mask for a set test and with 0 for a clear test. For a mask of one bit this gives the same result as the present expression, so "f" and "x" keep their answers. That includes bit 16, whose mask is negative: the register value and the mask are both sign-extended before the AND, so the comparison still works.

The range of the double form follows lowBitMask, which accepts 0 to 16. With number 0 the mask is empty, so "ff" and "xx" are both true, where today both are false. That agrees with "ii" and "oo", which change nothing for 0. A number outside the range still makes either test false. Tests should pin down the two examples above, a value such as 5 that fails both double tests for number 3, the numbers 0, 16 and 17, and the single forms on bit 16. Any scenario file that already uses "ff" or "xx" as a synonym for the single form would read differently, so the data files still have to be checked for that.

@@ -258,21 +258,32 @@
     return jumpStep(s, c, g);
 }
 
-bool testBit(StoryState& s, const Statement& st, bool set)
+// The bits a bit command names: bit n in the single form, the n lowest bits in the double
+// form; false when n is outside the form's range.
+bool statementMask(const Statement& st, std::int16_t& mask)
+{
+    return st.twice() ? lowBitMask(st.number, mask) : bitMask(st.number, mask);
+}
+
+// "f", "x", "ff", "xx": whether bit n is set or clear, or the n lowest bits all are.
+bool testBits(StoryState& s, const Statement& st, bool set)
 {
     std::int16_t mask = 0;
     // A bit number outside 1..16 makes both "f" and "x" false, so the two are opposites only for
-    // valid bits.
-    if (!bitMask(st.number, mask))
+    // valid bits. "ff" and "xx" take 0..16, and with 0 there is no bit to fail, so both are true.
+    if (!statementMask(st, mask))
         return false;
-    return ((s.registers[std::size_t(st.target)] & mask) != 0) == set;
+    // A partly set group fails both double forms: with register value 5, "ff" on the 3 lowest
+    // bits compares 5 with 7 and "xx" compares 5 with 0.
+    int bits = s.registers[std::size_t(st.target)] & mask;
+    return bits == (set ? mask : 0);
 }
 
 // "i", "o", "ii", "oo": sets or clears bit n, or the n lowest bits.
 void changeBits(StoryState& s, const Statement& st, bool set)
 {
     std::int16_t mask = 0;
-    if (!(st.twice() ? lowBitMask(st.number, mask) : bitMask(st.number, mask)))
+    if (!statementMask(st, mask))
         return;
     std::int16_t& R = s.registers[std::size_t(st.target)];
     // With register value 1, "i" on bit 3 gives 1 | 4 = 5; "o" on the same bit takes 5 back to 1.
@@ -343,8 +354,8 @@
                 cacheLabel(s.cache, n, r.lineStart);
         }
         break;
-    case 'f': r.flag = testBit(s, st, true); break;
-    case 'x': r.flag = testBit(s, st, false); break;
+    case 'f': r.flag = testBits(s, st, true); break;
+    case 'x': r.flag = testBits(s, st, false); break;
     case 'i': changeBits(s, st, true); break;
     case 'o': changeBits(s, st, false); break;
     case 'g':
